The example reads its list of tables and seats once, while the window is being built. A seat that gets its first line later never appears, a settled seat stays on offer, and if the database is unreachable at the start, the program must be restarted.

Add an "Atualizar" button, also on F5, that reads the list again and reloads the table and seat on screen, keeping that choice when it is still listed. Show how many seats were read and when. A failed reading must keep the old list. A table given on the command line should open once the list can be read.

The window calls `fillTables` from its constructor, inside `platform::guarded`, and nothing else calls it. From then on the button offers whatever the `consumo` table held at that moment. The example is a view of open lines at a point of sale, where seats open and settle all the time, so the list is out of date soon after the window appears. The grid gets fresh data when a seat is chosen, but the only seats that can be chosen are the ones from the start.

The failure case is worse. If the link file is missing or the database does not open, `guarded` shows the error box, `m_tablesRead` stays false and the list stays empty. The user can repair the cause, but has no way to make the running window try again. `main` also checks `tablesRead()` before it calls `showTable`, so a TABLE and SEAT from the command line are dropped for good in that case.

Calling the present `fillTables` a second time would not work, because it appends to the member `m_places` while `setItems` replaces the button's texts. Suppose the first reading gives table 5 seat 1, table 5 seat 2 and table 7 seat 1. Then table 5 seat 2 is settled, table 9 seat 1 opens, and the second reading gives table 5 seat 1, table 7 seat 1 and table 9 seat 1. The button now has three texts while `m_places` has six entries. Choosing "Mesa 7 · Lugar 1" at index 1 looks up `m_places.at(1)`, which is still table 5 seat 2, so the window loads the wrong seat.

For this reason `fillTables` has to collect the pairs in a local vector beside `items`, and hand both over only after the query has been read to its end. With the same data, index 1 then means table 7 seat 1 in the texts and in `m_places` alike. This also settles what a failure does: a missing link file, a connection that does not open or a field that cannot be read throws before either of them is touched, so the old list stays whole and usable.

The second matter is the button's own position. `TButtonList::setItems` leaves Caption and ItemIndex as they are, so after a new reading the index may point at another seat, or past the end of a shorter list. In the example, table 7 seat 1 moves from index 2 to index 1. I look up the pair `m_table`, `m_seat` in the new `m_places` and set the index from that. `setItemIndex` raises no OnChange, so this cannot start a load by itself.

When the shown seat is no longer in the list, the lookup gives -1, and `setItemIndex` accepts a negative index by emptying the caption. That is the honest state: the title still names the seat the grid was asked for, and the button no longer claims that it is on offer. I call `setItemIndex` only when the index differs, so a window where nothing has been chosen keeps its button caption as it is. `showTable` has a loop that does nearly the same search, so it can use the same helper instead of keeping a second version.

Refreshing has two steps: read the list, then load the shown seat again through `reload`. If the list fails, I skip the second step. Both steps go to the same database, so the load would most likely fail too and put a second error box on top of the first. The comment in `main` shows that a single box is already the intention at the start, and the refresh should follow it.

That needs two separate facts: whether this reading worked, and whether any reading ever did. The first is the return value of the function that reads the list. The second is `m_tablesRead`, which now stays true once a reading has succeeded. If I reset it on every failure and let `reload` depend on it, one failed refresh would make the grouping checkbox change its mark without loading the grid, although the grid might well load.

With that meaning, `reload` can return early while no list has been read, and the check in `main` becomes unnecessary. `showTable` then records the table, the seat and the grouping even without a database, and loads nothing. For arguments `12 1 --group` and a missing link file, the present code discards all three. Under the new code the user sees the same single box, and after the file is put in place a refresh fills the list, puts the button on table 12 seat 1 if it is listed, and loads it grouped. The accessor `tablesRead()` has no caller left, so it goes.

I considered a timer instead of a button and decided against it. Each failing tick would open another error box, and a reload at an arbitrary moment could disturb somebody who is reading the grid; whether `RefreshList` keeps the scroll position still has to be checked. A reading that the user asks for has neither problem, and it shows how the component behaves when a host loads the same seat twice.

One hazard remains with F5: the popup with the spinning wheel may be open when the key is pressed. The wheel is filled when the popup opens, and its confirm button takes the index from the wheel. Replacing the list underneath would make that index refer to another seat. So the refresh does nothing while `QApplication::activePopupWidget()` reports a popup. This relies on the button's popup being a real Qt popup window, which is probably so, since it holds the mouse while it is open, but it is worth confirming.

A refresh that finds nothing new would otherwise leave no trace, and after a failure the user cannot tell how old the list is. A small label under the button therefore shows the number of seats and the time of the last successful reading. It is written at the same point where the new list is taken over, so after a failure it keeps the earlier time. Before any success it says that the list has not been read. One consequence is that pictures saved with `--grab` now contain a clock time and differ from run to run.

Existing object names stay, and the new widgets get `refresh` and `listState`, so a test can find them in the same way. A test should read the list, change the rows of `consumo`, refresh, and check that choosing each text loads the matching table and seat. It should also settle the shown seat and expect an ItemIndex of -1, make the database unreachable and expect exactly one error box with the old items kept, and start without a link file but with a table given, then supply the file and refresh.

The database access itself stays as it is. Each reading opens its own `platform::Connection` and closes it afterwards, and it asks `FindLinkFile` again. That costs a little more than a kept connection, but it happens only at the start and when the user asks, and it means that a link file added after the start is found without any further handling.

@@ -1,7 +1,9 @@
 // The consumption grid at work on the demo point of sale: a button list of the tables and seats that have
 // open lines, and a grid with all ten column types that loads the chosen one. The executable sits in the
 // demo folder (scripts/run grid) and may be started from any folder: the grid finds QVRest.udl beside it,
-// as at a venue, and the table list reads the same link file.
+// as at a venue, and the table list reads the same link file. The "Atualizar" button (F5) reads the list
+// again and loads the shown table and seat again, so the window follows the lines that open and close
+// while it runs.
 #include "components/ButtonList.h"
 #include "components/ConsumptionGrid.h"
 #include "platform/DataLink.h"
@@ -13,10 +15,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -52,10 +58,14 @@
 
         m_tables = platform::make<TButtonList>(this, this, QStringLiteral("mesas"));
         m_tables->setFixedSize(190, 40);
-        platform::guarded([this] {
-            fillTables();
-            m_tablesRead = true;
-        });
+        m_listState = new QLabel(QStringLiteral("Lista ainda não lida"), this);
+        m_listState->setObjectName(QStringLiteral("listState"));
+        auto* refreshButton = new QPushButton(QStringLiteral("Atualizar"), this);
+        refreshButton->setObjectName(QStringLiteral("refresh"));
+        refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+        refreshButton->setToolTip(QStringLiteral("Ler de novo a lista e os consumos (F5)"));
+        connect(refreshButton, &QPushButton::clicked, this, [this] { refresh(); });
+        readTables();
         m_tables->setOnChange([this](QObject*) {
             const auto [table, seat] = m_places.at(std::size_t(m_tables->ItemIndex()));
             showTable(table, seat, m_group->isChecked());
@@ -63,6 +73,8 @@
         auto* left = new QVBoxLayout;
         left->addWidget(new QLabel(QStringLiteral("Mesa e lugar"), this));
         left->addWidget(m_tables);
+        left->addWidget(refreshButton);
+        left->addWidget(m_listState);
         left->addStretch();
 
         auto* right = new QVBoxLayout;
@@ -78,6 +90,37 @@
     }
 
 private:
+    // Reads the table list again and loads the shown table and seat again.
+    void refresh() {
+        // An open popup holds the items of the old list and answers with a position in it.
+        if (QApplication::activePopupWidget())
+            return;
+        // A list that failed has shown its error box; the grid would only add a second one.
+        if (readTables())
+            reload();
+    }
+
+    // Reads the table list; false when that failed. The error box has told why by then, and the list
+    // stays as it was.
+    bool readTables() {
+        bool read = false;
+        platform::guarded([this, &read] {
+            fillTables();
+            read = true;
+        });
+        m_tablesRead = m_tablesRead || read;
+        return read;
+    }
+
+    // Puts the button on the shown table and seat, or on no item when the list does not hold them.
+    void selectShown() {
+        const auto place = std::find(m_places.cbegin(), m_places.cend(), std::pair{m_table, m_seat});
+        const int index = place == m_places.cend() ? -1 : int(place - m_places.cbegin());
+        if (m_tables->ItemIndex() != index)
+            m_tables->setItemIndex(index);
+    }
+
+    // Replaces the list by what the database holds now; throws before it has changed anything.
     void fillTables() {
         const QString link = m_grid->FindLinkFile();
         if (link.isEmpty())
@@ -88,25 +131,29 @@
         platform::Query query(&connection, QStringLiteral("mesas"), TablesAndSeats);
         query.Open();
         QStringList items;
+        std::vector<std::pair<int, int>> places;
         for (; !query.Eof(); query.Next()) {
             const int table = int(query.FieldAsInteger(QStringLiteral("mesa")));
             const int seat = int(query.FieldAsInteger(QStringLiteral("lugar")));
-            m_places.emplace_back(table, seat);
+            places.emplace_back(table, seat);
             items << QStringLiteral("Mesa %1 · Lugar %2").arg(table).arg(seat);
         }
+        // The texts and their places change together: a position means the same in both.
         m_tables->setItems(items);
+        m_places = std::move(places);
+        m_listState->setText(QStringLiteral("Lugares com linhas: %1\nLido às %2")
+                                 .arg(items.size())
+                                 .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        selectShown();
     }
 
 public:
-    // The table list could be read: the database is there to load from.
-    bool tablesRead() const { return m_tablesRead; }
-
+    // Shows the lines of a table and seat. While the table list could not be read yet the choice is only
+    // kept; the first refresh that reads the list loads it.
     void showTable(int table, int seat, bool grouped = false) {
         m_table = table;
         m_seat = seat;
-        for (std::size_t i = 0; i < m_places.size(); ++i)
-            if (m_places[i] == std::pair{table, seat} && m_tables->ItemIndex() != int(i))
-                m_tables->setItemIndex(int(i));
+        selectShown();
         if (m_group->isChecked() != grouped)
             m_group->setChecked(grouped); // loads again
         else
@@ -115,7 +162,8 @@
 
 private:
     void reload() {
-        if (m_table < 0)
+        // Without a table list so far there is no database to load from.
+        if (m_table < 0 || !m_tablesRead)
             return;
         m_title->setText(QStringLiteral("Mesa %1, lugar %2").arg(m_table).arg(m_seat));
         platform::guarded([this] { m_grid->RefreshList(m_table, m_seat, true); });
@@ -126,16 +174,18 @@
     TQVConsumptionGrid* m_grid;
     QCheckBox* m_group;
     QLabel* m_title;
+    QLabel* m_listState; // how many seats the list holds and when it was read
     int m_table = -1;
     int m_seat = 0;
-    bool m_tablesRead = false;
+    bool m_tablesRead = false; // the list was read at least once
 };
 
 } // namespace
 
 // ConsumptionGridExample [TABLE SEAT [--group] [--grab FILE]]: opens TABLE and SEAT at once, with grouped
 // quantities after --group; with --grab it saves a picture of the window to FILE and ends (for screenshots
-// without a person at the screen).
+// without a person at the screen). When the table list cannot be read at the start, TABLE and SEAT open with
+// the first refresh that reads it.
 int main(int argc, char** argv) {
     platform::Application app(argc, argv);
     platform::setApplicationTitle(QStringLiteral("Consumos por mesa"));
@@ -145,8 +195,8 @@
     QDir::setCurrent(platform::ExecutableFolder());
     ConsumptionWindow window;
     window.show();
-    // Without a table list there is no database to load from: its error box is the only one.
-    if (args.size() >= 3 && window.tablesRead())
+    // Without a table list this loads nothing yet: the list's error box is the only one.
+    if (args.size() >= 3)
         window.showTable(args[1].toInt(), args[2].toInt(), args.contains(QStringLiteral("--group")));
     const qsizetype grab = args.indexOf(QStringLiteral("--grab"));
     if (grab > 0 && grab + 1 < args.size()) {
